Vireon goes wrong when a terrain's origin is not at height 0. The probed spot's minimum distance to the player and the AI layer detection use a height relative to that origin, so creatures can appear right beside the player. In scenes with several terrains at different heights, creatures over a non-active one float or sink. Both checks and creature placement should use real world heights.

`Terrain::sampleHeight` returns a height relative to the terrain's origin. `Create` stores that value in `pos.y` and builds `C` from it, then passes `C` to `distance(P, C)` and to `checkSphere` as if it were a world position. The player position `P` is a world position, so the two only agree when the terrain's origin is at y 0. Suppose the origin is at y 200, the sampled height is 5, the player stands at (0, 205, 0) and the spot is at x 30. `C` is then (30, 5, 0), the computed distance is about 202, and a `_MinRadius` of 150 accepts a spot that is really 30 units away. The detection sphere is also centred 200 units too low.

Placement has a related fault. `onCreate` folds the active terrain's origin height into `_SpawnOffset`, and `placeCreature` adds that offset to a height sampled from `t`. This is correct while `t` is the active terrain. From its use here, `terrain()` probably returns the terrain under the probed spot, which can be another one. With an offset of 1, the active terrain at y 20, the other at y 50 and a sampled height of 5, a land creature is placed at 26, although the ground there is at 55.

For the probe I add a separate world-space point, `ground`, and use it in the distance test and the detection test. In the first example it is (30, 205, 0), the distance is 30, and the spot is rejected. I considered making `C` itself a world position, but `placeCreature` adds `_SpawnOffset` to `C.y`, so the origin would be counted twice there. It would also change `_PositionToSpawn`, which is a public field. Both therefore keep their present meaning.

For placement I derive a local `offset` from `_SpawnOffset` by adding the difference between the origin heights of `t` and the active terrain. The second example then gives 5 + 21 + 30 = 56, one unit above the ground as configured. Taking the origin out of `_SpawnOffset` in `onCreate` would be tidier, but that field is public too and other code may read the folded value. When `t` is the active terrain the difference is 0, so the heights in that case do not change. If either terrain is missing, the plain offset applies as it does now. The same `offset` goes into `B`, so height types that keep the scattered height are corrected along with land, air and water. The comment in `onCreate` has to mention the second terrain.

A test should raise a single terrain well above 0, put the player on it, and check that no group is started from a spot closer than `_MinRadius`. The scatter radius should be 0 there, because members may scatter towards the player. A second test should use two terrains with different origins and check the land height over the non-active one. A scene with its terrain at y 0 should behave as before.

@@ -209,9 +209,10 @@
         "AI Detection has been disabled because the AI Detection Layer must be a layer other "
         "than Default.");
   }
-  // sampleHeight is relative to the terrain's origin, so the origin's height is folded into the
-  // offset once, here. With an offset of 1, a terrain at y 20 and a sampled height of 5,
-  // placeCreature puts a land creature at 5 + 21 = 26.
+  // sampleHeight is relative to the terrain's origin, so the active terrain's origin height is
+  // folded into the offset once, here. With an offset of 1, an active terrain at y 20 and a
+  // sampled height of 5, placeCreature puts a land creature at 5 + 21 = 26. Over another terrain
+  // it adds the difference of the two origins: with that one at y 50, 5 + 21 + 30 = 56.
   if (_TI) _SpawnOffset += active->position().y;
   if (_TI && !validate()) _TI = nullptr;
 }
@@ -409,12 +410,16 @@
     pos.y = t ? t->sampleHeight(C) : 0;
     const Vec3 at = checker.transform().position();
     C = _PositionToSpawn = {at.x, pos.y, at.z};
+    // C keeps the height above the terrain's origin, because placeCreature adds the origin's
+    // height with its offset. The tests below compare with world positions, so they need the same
+    // spot in world space: a sampled height of 5 on a terrain at y 200 is 205.
+    const Vec3 ground{C.x, C.y + (t ? t->position().y : 0), C.z};
     // Measured again on the ground, because the random point came from a sphere and may lie close
     // to the player. A failed test only clears ok instead of returning, so that DespawnPass below
     // still runs.
-    ok = ok && distance(P, C) >= float(_MinRadius);
+    ok = ok && distance(P, ground) >= float(_MinRadius);
     if (ok && useLayerDetection)
-      ok = !engine::physics::checkSphere(C, float(AILayerMaskDectectionDistance),
+      ok = !engine::physics::checkSphere(ground, float(AILayerMaskDectectionDistance),
                                          engine::physics::layerMask({AILayerMaskString}));
     // positionInvalid is tested before the angle, which would otherwise be left over from an
     // earlier spot.
@@ -553,7 +558,12 @@
   const size_t ue = size_t(e);
   TerrainInfo& ti = *_TI;
   engine::Terrain* t = terrain();
-  const Vec3 B{C.x, C.y + _SpawnOffset, C.z};
+  // _SpawnOffset holds the origin height of the active terrain, but the heights here are sampled
+  // from t, which may be another one. The difference is 0 when both are the same terrain.
+  const engine::Terrain* active = engine::Terrain::activeTerrain();
+  const float offset =
+      _SpawnOffset + (t && active ? t->position().y - active->position().y : 0);
+  const Vec3 B{C.x, C.y + offset, C.z};
   const Vec3 n = ti.terrainData
                      ? ti.terrainData->interpolatedNormal(ti.normalizedPos.x, ti.normalizedPos.y)
                      : Vec3::up();
@@ -568,9 +578,9 @@
     const float h = t ? t->sampleHeight(at) : 0;
     const int type = k.heightType[ue];
     if (type == int(HeightTypeEnum::Land))
-      at.y = h + _SpawnOffset;
+      at.y = h + offset;
     else if (type == int(HeightTypeEnum::Air) || type == int(HeightTypeEnum::Water))
-      at.y = h + _SpawnOffset + float(rnd.range(k.heightMin[ue], k.heightMax[ue] + 1));
+      at.y = h + offset + float(rnd.range(k.heightMin[ue], k.heightMax[ue] + 1));
     return at;
   };
   Vec3 at = spot();
